When an interstitial or rewarded video is loaded and shown again while an earlier one of the same kind is still sending its events, the two sequences run side by side. The listener can get two AdShown events in one frame, then both AdClosed events together, and cannot tell which advert a reward belongs to. No real advert behaves like this. An advert shown in that situation should send its events only after the earlier one of its kind has closed, still one frame apart. An advert shown when none of its kind is playing must keep its present timing.

FireInTurn owns a private list of steps and an index into it. Each call posts one step, and after the listener returns it posts the following one. Nothing links two such chains. ShowInterstitial clears interstitialLoaded and starts a chain at once, so as soon as the flag is set again a second show starts a second chain, even if the first has not reached AdClosed.

Suppose an interstitial is loaded, shown, loaded again and shown again before the next frame. Today frame 1 delivers AdShown twice and frame 2 delivers AdClosed twice. A listener that resumes the game on AdClosed does so while, by the event count, another advert is still open. With the new lines, frame 1 delivers AdShown, frame 2 AdClosed, frame 3 the second AdShown and frame 4 the second AdClosed.

Rewarded videos suffer more, because the middle event matters. Take a first video that completes, and a second one shown after frame 1 with rewardedVideoCompletes switched to false. Today frame 1 gives AdShown, frame 2 gives AdRewarded and then the second AdShown, and frame 3 gives AdClosed twice, so the two endings cannot be told apart. The wanted order is AdShown, AdRewarded, AdClosed, AdShown, AdClosed over frames 1 to 5. The second video's steps are still chosen when it is shown, so a later change of the completion setting does not affect a video that is waiting.

I considered answering the second show with an AdError, as NotLoaded does. That would be wrong here: the advert is loaded, and the header promises that showing a loaded advert sends shown and closed, and reserves the error for one that is not loaded. Ignoring the call would be worse, since a caller waiting for AdClosed would wait forever. Letting the second advert follow the first keeps the promise for both, and interstitialLoaded is still cleared at the moment of the call.

To make that possible, the remaining steps have to be reachable from outside the chain. I let FireInTurn work on a shared list and take each step off the front, and State keeps a weak reference to the list of the advert now playing, one for each full-screen kind. A small helper, Play, appends to that list when it still holds steps and otherwise starts a new chain. The reference is weak because the posted action is the real owner. A forward declaration of Step is enough for State, because it only names the list type.

The closing event is the delicate case. A listener may well show the next advert from inside its AdClosed call. The step is therefore removed, and whether more steps remain is recorded, before the listener runs. During the last AdClosed the list is already empty, so Play starts a fresh chain whose AdShown arrives in the next frame, exactly as it does now. If steps do remain, a show from inside the listener only appends, and the running chain posts the next step once the listener returns. Nothing is posted twice. Moving the step into a local also matters, because appending can reallocate the vector while the listener still holds a reference to the error.

Events that do not belong to a full-screen advert keep going through the FireInTurn overload that takes a plain list. It gives each call its own list, so the error from NotLoaded still arrives in the next frame and does not wait behind a playing advert. The queue is also separate for each kind: an interstitial and a rewarded video shown together still send their events in the same frames, because they go to different listeners and neither sequence becomes ambiguous.

Tests should pin down the two sequences above frame by frame, including the mixed completion case. Another should show an interstitial from inside the AdClosed listener and expect AdShown one frame later. A last one should check that a show with nothing loaded, made while an advert plays, still reports its error in the next frame.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,12 @@
 namespace PlatformServices {
 namespace {
 
+struct Step;
+
 struct State {
+    // The steps still due of the full-screen advert now playing, by kind; expired or empty when
+    // none is playing.
+    std::weak_ptr<std::vector<Step>> interstitialPlaying, rewardedVideoPlaying;
     bool initialized = false;
     AdListener banner, interstitial, rewardedVideo;
     bool bannerLoaded = true;
@@ -52,19 +58,42 @@
     AdErrorInfo error;
 };
 
-// Fires the steps one frame apart, each to the listener installed at that moment.
-void FireInTurn(AdKind kind, std::vector<Step> steps, std::size_t next = 0) {
-    if (next >= steps.size())
-        return;
+// Fires the steps left (at least one) one frame apart, each to the listener installed at that
+// moment. Steps appended while some are left follow in the same way.
+void FireInTurn(AdKind kind, std::shared_ptr<std::vector<Step>> left) {
     // Posts only the next step and passes the list on, so shown, rewarded, closed makes three
     // posts in that order. The listener is copied before the call, so it may install another one
     // without destroying the function that is running.
-    Engine::Runtime::Current().Post([kind, steps = std::move(steps), next]() mutable {
+    Engine::Runtime::Current().Post([kind, left = std::move(left)] {
+        // Taken off the list before the call: a listener that shows another advert on the last
+        // step finds the list empty and starts a new one.
+        Step step = std::move(left->front());
+        left->erase(left->begin());
+        const bool more = !left->empty();
         AdListener listener = ListenerOf(kind);
         if (listener)
-            listener(steps[next].code, steps[next].error);
-        FireInTurn(kind, std::move(steps), next + 1);
+            listener(step.code, step.error);
+        if (more)
+            FireInTurn(kind, left);
     });
+}
+
+// Fires the steps from the next frame on, whatever else is still due.
+void FireInTurn(AdKind kind, std::vector<Step> steps) {
+    FireInTurn(kind, std::make_shared<std::vector<Step>>(std::move(steps)));
+}
+
+// Fires the steps of a full-screen advert, after those still due of the one in `playing`, so two
+// adverts of one kind never mix their events.
+void Play(AdKind kind, std::weak_ptr<std::vector<Step>>& playing, std::vector<Step> steps) {
+    std::shared_ptr<std::vector<Step>> left = playing.lock();
+    if (left && !left->empty()) {
+        left->insert(left->end(), steps.begin(), steps.end());
+        return;
+    }
+    left = std::make_shared<std::vector<Step>>(std::move(steps));
+    playing = left;
+    FireInTurn(kind, std::move(left));
 }
 
 void NotLoaded(AdKind kind, const char* what) {
@@ -130,7 +159,7 @@
     // Showing uses up the loaded ad: another call sends AdError until SetInterstitialLoaded(true)
     // is called again.
     state.interstitialLoaded = false;
-    FireInTurn(AdKind::Interstitial, {Step{AdShown, {}}, Step{AdClosed, {}}});
+    Play(AdKind::Interstitial, state.interstitialPlaying, {Step{AdShown, {}}, Step{AdClosed, {}}});
 }
 
 bool AdMediation::IsRewardedVideoLoaded() {
@@ -149,7 +178,7 @@
     if (state.rewardedVideoCompletes)
         steps.push_back(Step{AdRewarded, {}});
     steps.push_back(Step{AdClosed, {}});
-    FireInTurn(AdKind::RewardedVideo, std::move(steps));
+    Play(AdKind::RewardedVideo, state.rewardedVideoPlaying, std::move(steps));
 }
 
 void AdMediation::SetBannerLoaded(bool loaded) {
